When a picture is saved into a folder that does not exist, the error only says that the file cannot be created and gives the system's general reason. It should name the missing folder, in Swedish or English, so that a mistyped path is obvious at once. Other creation failures keep their text.

Both ways of writing a file, WriteFileAtomically and the AtomicFileWriter constructor, open a QSaveFile and, when that fails, throw an ImageIoError that wraps errorString() in "cannot be created (%1)". For a missing folder that string is probably just the system's "No such file or directory". This is confusing for a destination, because an output file is not expected to exist yet. The text does not say that the folder is the problem, and the reason inside the parentheses does not go through InLanguage, so a Swedish message probably ends in foreign words.

The two throws differ only in how they reach the QSaveFile, so I want one local function that builds the error for both. It should run only after open() has failed. A check before opening would add a condition to successful saves and could be out of date by the time the file is opened. Creating the folder instead would turn a typing mistake into a new directory, which is worse than a clear refusal. To decide whether the folder is missing, I use ::stat and require errno to be ENOENT. A plain existence test would also fail for a folder behind a parent that may not be searched, and the message would then claim something false.

Suppose the working folder is /home/work, it has no subfolder out, and the destination is out/framed.png. Today the message ends in "cannot be created (...)" with the system's reason. With the change it reads "cannot be created (the folder /home/work/out does not exist)". The absolute path matters here, because it also reveals a wrong working folder. If out exists but is not writable, ::stat succeeds and the message is still built from errorString(), exactly as now.

If the destination is a link whose target lies in a missing folder, the link's own folder exists, so the system's reason remains, which is still correct. The exception type and the opening words do not change, so callers that catch ImageIoError are unaffected. A test should try both writers with a missing folder and expect the absolute folder in the message, in both languages. It should also check that an existing folder without write permission is not reported as missing, which requires running as an ordinary user.

@@ -103,12 +103,28 @@
   return data;
 }
 
+namespace {
+
+// The error of a destination that could not be opened for writing, with the
+// system's `why`; a missing folder is named, since `why` does not tell it.
+ImageIoError CannotCreateError(const QString& path, const QString& why) {
+  const QString folder = QFileInfo(path).absolutePath();
+  struct stat st {};
+  // Only ENOENT: a folder that may not be looked at is not a missing one.
+  if (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT)
+    return ImageIoError(path, InLanguage("kan inte skapas (mappen %1 finns inte)",
+                                         "cannot be created (the folder %1 does not exist)").arg(folder));
+  return ImageIoError(path, InLanguage("kan inte skapas (%1)", "cannot be created (%1)").arg(why));
+}
+
+}  // namespace
+
 void WriteFileAtomically(const QString& path,
                          const std::function<void(const std::function<void(std::span<const std::uint8_t>)>&)>& produce) {
   CheckReplaceable(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    throw ImageIoError(path, InLanguage("kan inte skapas (%1)", "cannot be created (%1)").arg(file.errorString()));
+    throw CannotCreateError(path, file.errorString());
   KeepOwnerAndMode(file, path);
   bool failed = false;
   produce([&](std::span<const std::uint8_t> bytes) {
@@ -154,7 +170,7 @@
   // Unbuffered: this class buffers itself and must hear of every failing
   // write when it happens, which QFileDevice's own buffer would delay.
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw ImageIoError(path, InLanguage("kan inte skapas (%1)", "cannot be created (%1)").arg(file_->errorString()));
+    throw CannotCreateError(path, file_->errorString());
   KeepOwnerAndMode(*file_, path);
   buffer_.reserve(kWriterBufferBytes);
 }
